jigsaw-autoplay must not report success for a script it could not read. Today a SCRIPT that opens but then fails to read, such as a folder given by mistake, counts as a script with no lines, and a read that fails halfway leaves a shortened script that is played as if it were whole. With "-", a read error on standard input looks like its normal end and gives exit status 0. Such failures should end with a "cannot read" message and exit status 2, without running a half-read line. Empty scripts and normal end of input stay valid.

The exit status of this tool is its verdict, so the worst thing it can do is return 0 for a script it never played. Both ways of feeding it a script allow that. In main, the `std::ifstream` is tested once, directly after it is constructed, and that test only says whether the file could be opened. The contents then go through `text << in.rdbuf()`, and nobody looks at the state of `text` or `in` before `text.str()` is handed to `AutoplayScript::Parse`.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and only the first read fails, so `!in` is false, the copy transfers nothing and `Parse` receives an empty string. Blank lines are allowed in scripts, so an empty text most likely parses to no commands and no error, and the run then ends with 0. A failing disk or network mount is worse: `text` holds whatever arrived before the error, and the expectations in the missing tail are silently skipped.

`RunInteractive` has the same gap in a different form. Its loop runs while `std::getline` on `std::cin` succeeds, and the function returns `AutoplayResult::OK` once it stops. A stream that ended and a stream that broke both stop the loop. There is a subtler case too: if the error arrives in the middle of a line, `std::getline` still succeeds with the characters it has. A line meant as `wait 100` could then run as `wait 10` and be answered with "ok".

I could keep the `std::ifstream` and check `bad()` on the string stream after the copy. Plain failure of that insertion is no use as a signal, because inserting an empty buffer also sets the fail bit, and an empty script must stay acceptable. Whether a failed read shows up as `bad()` depends on how the standard library's file buffer reports it, and I don't want the verdict to rest on that. Testing for a folder beforehand would catch only the commonest mistake and not a read that fails halfway.

C stdio draws exactly the line I need: `std::ferror` is set after a failed read and stays clear at a normal end of file. So a small `ReadScript` reads the file with `std::fread` until nothing more comes, then returns false if the file did not open or if the error flag is set. The flag is sticky, so a block delivered just before the failure does not hide it. The same check serves standard input, because `std::cin` reads through `stdin` as long as the two are synchronised, which is the default. I still have to check that nothing else in the program switches that off.

In `RunInteractive` the check belongs in two spots. In the loop condition, after `std::getline`, it drops a line cut short by an error before it is parsed. A complete line is never dropped, since its newline is found before a later read can fail. After the loop it separates the broken stream from the finished one. The message goes to both standard output and standard error, so a driver waiting for an answer learns why the session ended.

For the status I take `MALFORMED`, which is 2, because main already returns it with "cannot read" for a file that does not open. The file message keeps its wording. The comment on exit statuses at the top needs to mention the unreadable script. With the file read through stdio, `<fstream>` and `<sstream>` have no further use here, while `<iostream>` stays for the interactive mode.

Tests should pin down three things. A folder as SCRIPT gives status 2 and the "cannot read" message, where the present code goes on with an empty script. With "-" and standard input redirected from a folder, the first read fails, so the present loop never runs and returns 0, while the new code prints the error and returns 2. Finally, an empty script file and an empty standard input must still be accepted, because neither sets the error flag. A read failing in the middle of a line is harder to provoke, and a pseudo-terminal is probably needed for it.

@@ -3,7 +3,8 @@
 // DIR/prefs, or in a fresh temporary folder, never in the player's own store. With SCRIPT "-" the lines come
 // from standard input and each is answered on standard output ("ok", or the error before exiting).
 //
-// Exit status: 0 after the last line, 2 for a malformed line or command line, 1 when a line fails.
+// Exit status: 0 after the last line, 2 for a malformed line or command line or a script that cannot be read
+// to its end, 1 when a line fails.
 
 #include "GameSections.h"
 
@@ -16,10 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -141,6 +140,23 @@
     return 0;
 }
 
+// Reads aFile whole into aText. False when it cannot be opened or a read fails before its end: a folder, for
+// one, opens like a file and fails only when it is read. An empty file is read well.
+bool ReadScript(const fs::path& aFile, std::string& aText) {
+    std::FILE* file = std::fopen(aFile.string().c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        aText.append(buffer, count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 // A new empty folder below the system's temporary folder.
 fs::path MakeTempDir() {
     std::error_code ec;
@@ -173,7 +189,9 @@
 // Every line of standard input run as it arrives and answered on standard output.
 int RunInteractive(eng::AutoplayRunner& aRunner) {
     std::string line;
-    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of the input. A line
+    // that an error cut short is not run.
+    for (int lineNumber = 1; std::getline(std::cin, line) && std::ferror(stdin) == 0; ++lineNumber) {
         const eng::AutoplayScript parsed = eng::AutoplayScript::ParseLine(line, lineNumber);
         eng::AutoplayResult result;
         if (!parsed.error.empty()) {
@@ -190,6 +208,12 @@
             return result.status;
         }
         std::cout << "ok" << std::endl;
+    }
+    if (std::ferror(stdin) != 0) {
+        const std::string message = "jigsaw-autoplay: cannot read standard input";
+        std::cout << message << std::endl;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return eng::AutoplayResult::MALFORMED;
     }
     return eng::AutoplayResult::OK;
 }
@@ -242,14 +266,12 @@
     const bool interactive = options.scriptFile == "-";
     eng::AutoplayScript script;
     if (!interactive) {
-        std::ifstream in(options.scriptFile, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadScript(options.scriptFile, text)) {
             std::fprintf(stderr, "jigsaw-autoplay: cannot read %s\n", options.scriptFile.string().c_str());
             return eng::AutoplayResult::MALFORMED;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        script = eng::AutoplayScript::Parse(text.str());
+        script = eng::AutoplayScript::Parse(text);
         if (!script.error.empty()) {
             std::fprintf(stderr, "%s\n", script.error.c_str());
             return eng::AutoplayResult::MALFORMED;
